The VESK conversion driver mixes the conversion steps with the details of what the user is told. `BuildDictionary`, `Convert` and `ConvertForms` test `showProgress` again and again around single window calls, and the load error wordings travel as run-time format strings that the compiler cannot check against their arguments. Restructure the driver so that its phases read as plain steps, with the progress rules and the wording of its messages each kept in one place. The user must notice no difference: message texts, status lines, bar positions, cancel points and return values stay as they are.

The functions that run a conversion do two jobs at once. They carry out the phases, and they also decide call by call whether a progress window exists. `BuildDictionary` tests `showProgress` twice, `Convert` three times and `ConvertForms` four times. Most of those tests guard one or two calls on `dialog`, so the real sequence of load, build, save and make forms is hard to pick out.

The repetition is also fragile. Nothing ties a call on `dialog` to the flag, so a new status line or cancel point written without its `if (showProgress)` would drive a window that was never created. The cancel points are the most sensitive ones, because their result decides whether the conversion returns false. The rule "no window means no calls and no Cancel" should therefore be stated once.

The messages have a related weakness. `ReportFormat` is a variadic template that hands its `format` parameter on to `CString::Format`. That function is declared with the printf format attribute, so the compiler can check a literal format against its arguments, but inside the template the format is only a parameter and the check is lost. `LoadVeskDictionary` goes a step further: it picks a `const char* failure` at run time and formats it later, far from the argument it expects.

For progress I add a small class, `ConversionProgress`, in the unnamed namespace. It holds a reference to the `CProgressDlg` and the flag, and offers what the phases need: open the window, set the status, set a counting range, move the bar, and ask whether the user cancelled. Each method does nothing when the flag is false, and `Cancelled` then returns false without polling the dialog.

I considered putting the flag into `CProgressDlg` itself, or passing the new object between the phases in place of the `bool` and the dialog. Both reach beyond this file, since the first changes a shared utility class and the second changes member function signatures declared in a header. Building the wrapper at the start of each phase from the two existing parameters costs almost nothing, because it owns nothing. `MakeRecords` still takes the flag and the dialog pointer, so those parameters remain useful anyway.

Ownership has to stay clear. The `CProgressDlg` in `Convert` remains a local variable declared before the wrapper, so it outlives the wrapper and is still closed however the conversion ends. The wrapper has no destructor of its own and never closes the window, so creating a second one in `BuildDictionary` or `ConvertForms` has no effect on the window.

For the messages, I replace `ReportFormat` with one function per situation: an output that cannot be opened, a dictionary that cannot be loaded, and a dictionary without forms. Each passes a literal straight to `Format`, so the compiler can check it. `LoadVeskDictionary` then records a `LoadProblem` value, which says what went wrong, and `ReportLoadProblem` holds the wording. `ReportSaveFailure` already works this way and needs no change.

The order of the load checks matters and must not move. `Open` comes first, then `DictLoad`, then `ReorderSections`, then the tests for zero variables and zero sections, and last `SectionLevelsKnown` and `VariablesNamed`. The `else if` chain keeps that order and its short-circuiting, so the later checks run only on a dictionary that has passed the earlier ones. A failed `DictLoad` and a failed consistency check share the same "Possibly corrupt" text today, so the two enumerators share one case in the switch while staying distinct in the code.

Take an input path `old.dic` that opens, loads and reorders but has `numVars` equal to 0. Today `failure` becomes the format about missing variables, and the box reads "Error loading dictionary 'old.dic'. Dictionary doesn't have variables." With the new code `problem` becomes `LoadProblem::NoVariables`, the switch formats the same sentence with the same path, and the function still returns null. If the same file also had no sections, the variables message would still win, because that test comes first in both cases.

Now take a dictionary with 12 variables, converted with the window shown. Today the range is set to 1 to 12 with step 1 before the records are made. After the save the status is set to `IDS_SAVING` again, the bar moves to 12, and the Cancel button is polled. The new calls `CountTo(12)`, `SetStatus`, `MoveTo(12)` and `Cancelled` produce the same dialog calls in the same order. With `showProgress` false, both forms make none of these calls and carry on to the forms decision.

The forms phase uses the bare positions 1, 15, 45, 65 and 100. I give them names that say which step each one marks, and use the last one as the end of the range as well. Positions 45 and 65 are set back to back between the header and the forms, so the first is probably never noticed by a user. I keep both calls, because anything that records the window's positions would otherwise see a different sequence, and this work is meant to change structure only.

The end of `Convert` can also be flatter. At present one branch handles "forms wanted but there are none", a second combines the wish for forms with a failed `ConvertForms`, and everything else falls through to true. Returning true early when no forms are wanted, returning true after the message when there are none, and otherwise returning the result of `ConvertForms` gives the same outcome in all four cases. The comment about the previous forms file staying as it was still applies and stays beside the message.

The repeated `SetStatus(IDS_SAVING)` after the dictionary is saved looks redundant, but I leave it for the same reason as the two bar positions. `CheckOutputsWritable` still receives a reason that its message does not include. Adding it would change a text the user sees, which is a separate decision and outside this work.

Tests should pin down the sequence of window calls rather than the new helper. With a recording dialog, a conversion with forms should give the same statuses, ranges and positions as before, and Cancel at each of the four polls in `Convert` and `ConvertForms` should still make the conversion return false. Without progress, no window call should be made by these phases. Each load failure should be checked against its full text, including the acute accent in the message about reordering sections, since that character is easy to lose when the wording moves.

@@ -18,10 +18,59 @@
 // One message box with OK only.
 void Report(const CString& text) { text.MessageBoxA(MB_OK); }
 
-template <class... Args>
-void ReportFormat(const char* format, Args... args) {
+// An output file that could not be written if the conversion went on.
+void ReportCantOpen(const CString& path) {
   CString text;
-  text.Format(format, args...);
+  text.Format("Can't open file '%s'", path.c_str());
+  Report(text);
+}
+
+// Why a VESK dictionary cannot be converted, in the order the checks are made.
+enum class LoadProblem {
+  None,
+  NotPrepared,
+  NotOpened,
+  NotLoaded,
+  NotReordered,
+  NoVariables,
+  NoSections,
+  Inconsistent  // loaded, but with unknown levels or nameless variables
+};
+
+void ReportLoadProblem(LoadProblem problem, const CString& path) {
+  const char* name = path.c_str();
+  CString text;
+  switch (problem) {
+    case LoadProblem::None:
+      return;
+    case LoadProblem::NotPrepared:
+      text.Format("Error preparing dictionary '%s'. The VESK dictionary could not be set up for loading.", name);
+      break;
+    case LoadProblem::NotOpened:
+      text.Format("Error opening dictionary '%s'. May not exist.", name);
+      break;
+    case LoadProblem::NotLoaded:
+    case LoadProblem::Inconsistent:
+      text.Format("Error loading dictionary '%s'. Possibly corrupt.", name);
+      break;
+    case LoadProblem::NotReordered:  // the acute accent, as always
+      text.Format("Error loading dictionary '%s'. Can\u00B4t reorder sections.", name);
+      break;
+    case LoadProblem::NoVariables:
+      text.Format("Error loading dictionary '%s'. Dictionary doesn't have variables.", name);
+      break;
+    case LoadProblem::NoSections:
+      text.Format("Error loading dictionary '%s'. Dictionary doesn't have sections.", name);
+      break;
+  }
+  Report(text);
+}
+
+// Forms were asked for, but the VESK dictionary has none.
+void ReportNoForms(const CString& fmfPath, const CString& dicName) {
+  CString text;
+  text.Format("There is no forms to generate. Form File '%s' (Dic '%s') will be not generated", fmfPath.c_str(),
+              dicName.c_str());
   Report(text);
 }
 
@@ -32,6 +81,49 @@
   if (!reason.empty()) text += "\n\n" + reason;
   Report(text);
 }
+
+// Where the bar stands in the forms phase, which counts from 1 to kFormsMade.
+enum : int {
+  kFormsBegun = 1,
+  kFormsHeaderBegun = 15,
+  kFormsHeaderMade = 45,
+  kFormsPagesBegun = 65,
+  kFormsMade = 100
+};
+
+// The progress window as the phases of a conversion drive it. When no progress is shown
+// every call does nothing and no Cancel is seen, so the phases need not ask. The dialog
+// belongs to the conversion, which closes it.
+class ConversionProgress {
+ public:
+  ConversionProgress(CProgressDlg& dialog, bool shown) : m_dialog(dialog), m_bShown(shown) {}
+
+  // Creates the window, with the program's title and a first status.
+  void Open(int statusId) {
+    if (!m_bShown) return;
+    m_dialog.Create();
+    m_dialog.SetWindowText(LoadResString(IDS_APP_TITLE));
+    m_dialog.SetStatus(statusId);
+  }
+  void SetStatus(int statusId) {
+    if (m_bShown) m_dialog.SetStatus(statusId);
+  }
+  // The bar counts from 1 to last in steps of 1.
+  void CountTo(int last) {
+    if (!m_bShown) return;
+    m_dialog.SetRange(1, last);
+    m_dialog.SetStep(1);
+  }
+  void MoveTo(int pos) {
+    if (m_bShown) m_dialog.SetPos(pos);
+  }
+  // A cancel point: true when the user has pressed Cancel.
+  bool Cancelled() { return m_bShown && m_dialog.CheckCancelButton(); }
+
+ private:
+  CProgressDlg& m_dialog;
+  const bool m_bShown;
+};
 
 // The output path up to the extension of its file name: a "." in a folder name, or one
 // that starts the file name, starts no extension.
@@ -117,7 +209,7 @@
     if (path == &fmfPath && !wantForms) break;
     std::string reason;
     if (!CanWriteFileAtomically(*path, &reason)) {
-      ReportFormat("Can't open file '%s'", path->c_str());
+      ReportCantOpen(*path);
       return false;
     }
   }
@@ -167,26 +259,25 @@
   } catch (const std::bad_alloc&) {
   }
   if (!dic || dic->status != Dic::kOk) {
-    ReportFormat("Error preparing dictionary '%s'. The VESK dictionary could not be set up for loading.",
-                 inputPath.c_str());
+    ReportLoadProblem(LoadProblem::NotPrepared, inputPath);
     return nullptr;
   }
   dic->SetDicType(Dic::IsWorkDict(inputPath.c_str()) ? Dic_eWorkDict : Dic_eDictFile);
-  const char* failure = nullptr;
+  LoadProblem problem = LoadProblem::None;
   if (!dic->Open(true))
-    failure = "Error opening dictionary '%s'. May not exist.";
+    problem = LoadProblem::NotOpened;
   else if (!dic->DictLoad())
-    failure = "Error loading dictionary '%s'. Possibly corrupt.";
+    problem = LoadProblem::NotLoaded;
   else if (!dic->ReorderSections())
-    failure = "Error loading dictionary '%s'. Can\u00B4t reorder sections.";  // the acute accent, as always
+    problem = LoadProblem::NotReordered;
   else if (dic->numVars == 0)
-    failure = "Error loading dictionary '%s'. Dictionary doesn't have variables.";
+    problem = LoadProblem::NoVariables;
   else if (dic->numSecs == 0)
-    failure = "Error loading dictionary '%s'. Dictionary doesn't have sections.";
+    problem = LoadProblem::NoSections;
   else if (!SectionLevelsKnown(*dic) || !VariablesNamed(*dic))
-    failure = "Error loading dictionary '%s'. Possibly corrupt.";
-  if (failure) {
-    ReportFormat(failure, inputPath.c_str());
+    problem = LoadProblem::Inconsistent;
+  if (problem != LoadProblem::None) {
+    ReportLoadProblem(problem, inputPath);
     return nullptr;
   }
   return dic;
@@ -198,14 +289,12 @@
 
   PrepareIdItems(*dic);
   m_pDataDict = new CDataDict;
-  if (showProgress) {
-    dialog.SetRange(1, dic->numVars);
-    dialog.SetStep(1);
-  }
+  ConversionProgress progress(dialog, showProgress);
+  progress.CountTo(dic->numVars);
   MakeDictHeader(*dic);
   MakeRecords(*dic, showProgress, &dialog);
 
-  if (showProgress) dialog.SetStatus(IDS_VALIDATING);
+  progress.SetStatus(IDS_VALIDATING);
   CDDRuleMgr rules;
   rules.SetCurrDict(m_pDataDict);
   rules.IsValid(m_pDataDict, false, true, false);  // advisory: saved whatever it says
@@ -226,36 +315,28 @@
   const CString dcfPath = DcfPathFor(outputPath);
   const CString fmfPath = FmfPathFor(outputPath);
   CProgressDlg dialog;  // closed, like the dictionary, however the conversion ends
-  if (showProgress) {
-    dialog.Create();
-    dialog.SetWindowText(LoadResString(IDS_APP_TITLE));
-    dialog.SetStatus(IDS_CONVERTING);
-  }
+  ConversionProgress progress(dialog, showProgress);
+  progress.Open(IDS_CONVERTING);
   InitSpecialValues();
   if (!CheckOutputsWritable(dcfPath, fmfPath, wantForms)) return false;
 
   std::unique_ptr<Dic> dic = BuildDictionary(inputPath, showProgress, dialog);
   if (!dic) return false;
 
-  if (showProgress) {
-    dialog.SetStatus(IDS_SAVING);
-    if (dialog.CheckCancelButton()) return false;
-  }
+  progress.SetStatus(IDS_SAVING);
+  if (progress.Cancelled()) return false;
   if (!SaveDictionary(dcfPath)) return false;
-  if (showProgress) {
-    dialog.SetStatus(IDS_SAVING);
-    dialog.SetPos(dic->numVars);
-    if (dialog.CheckCancelButton()) return false;
-  }
-
-  if (wantForms && dic->numForms == 0) {
+  progress.SetStatus(IDS_SAVING);
+  progress.MoveTo(dic->numVars);
+  if (progress.Cancelled()) return false;
+
+  if (!wantForms) return true;
+  if (dic->numForms == 0) {
     // Nothing is generated, so a previous forms file stays as it was.
-    ReportFormat("There is no forms to generate. Form File '%s' (Dic '%s') will be not generated", fmfPath.c_str(),
-                 dic->dicName.c_str());
-  } else if (wantForms && !ConvertForms(*dic, dcfPath, fmfPath, showProgress, dialog)) {
-    return false;
-  }
-  return true;
+    ReportNoForms(fmfPath, dic->dicName);
+    return true;
+  }
+  return ConvertForms(*dic, dcfPath, fmfPath, showProgress, dialog);
 }
 
 // The forms file is written only once it is complete: a failure or Cancel here leaves the
@@ -268,25 +349,22 @@
   m_pFormFile->ConvertRoster(true);
   m_pFormFile->SetDataDict(m_pDataDict);
   MeasureFonts(m_pFormFile);
-  if (showProgress) {
-    dialog.SetStatus(IDS_CONVERTING);
-    dialog.SetRange(1, 100);
-    dialog.SetStep(1);
-    dialog.SetPos(1);
-    if (dialog.CheckCancelButton()) return false;
-  }
-  if (showProgress) dialog.SetPos(15);
+  ConversionProgress progress(dialog, showProgress);
+  progress.SetStatus(IDS_CONVERTING);
+  progress.CountTo(kFormsMade);
+  progress.MoveTo(kFormsBegun);
+  if (progress.Cancelled()) return false;
+
+  progress.MoveTo(kFormsHeaderBegun);
   MakeFormFileHeader(dic, dcfPath);
-  if (showProgress) {
-    dialog.SetPos(45);
-    dialog.SetPos(65);
-  }
+  progress.MoveTo(kFormsHeaderMade);
+
+  progress.MoveTo(kFormsPagesBegun);
   MakeForms(dic);
-  if (showProgress) {
-    dialog.SetPos(100);
-    dialog.SetStatus(IDS_SAVING);
-    if (dialog.CheckCancelButton()) return false;
-  }
+  progress.MoveTo(kFormsMade);
+
+  progress.SetStatus(IDS_SAVING);
+  if (progress.Cancelled()) return false;
   m_pFormFile->UpdatePointers();
   if (m_pFormFile->Save(fmfPath)) {
     m_written.forms = fmfPath;
